The vector and automatic colour differences subtract hue as an ordinary number. Two LCh colours at 359 and 1 degrees therefore come out 358 degrees apart instead of 2, and HSV or HLS samples behave the same way under the automatic formula. A neutral sample also contributes its arbitrary hue, which swamps the Delta.

When both compared vectors carry the same hue-based colour type, these two formulas should report the hue difference as the shorter way round the circle, signed as sample 1 minus sample 2. It should be zero when either sample is neutral. Differences of other colour types must stay unchanged.

The `kKxDiffVector` case returns `s1 - s2`, and `DifferenceAuto` ends in the same kind of subtraction once one sample has been converted to the other's type. That is right for coordinates on a straight axis. It is wrong for a hue, which the colour code stores in degrees from 0 up to 360, so that values near the two ends of the range are neighbours. The cause is simply that neither place looks at what a component means.

Take the vector formula with two 'LCh ' samples, (50, 20, 359) and (50, 20, 1). Today the difference is (0, 0, 358), and its length, which is the Delta for this formula, is 358. The two colours are almost the same. With the hue treated as an angle, the difference becomes (0, 0, -2) and the Delta becomes 2. The minus sign is correct, because sample 1 lies two degrees clockwise of sample 2.

The automatic formula sends CIE samples to `DifferenceLab` before it subtracts anything, so the polar CIE types are probably no problem there. HSV and HLS are the types that matter, since they are device colours with the hue in front. HSV (350, 80, 60) against (10, 80, 60) gives a hue difference of 340 today and should give -20.

Neutral colours are the second half of the problem. A grey has no hue, so whatever stands in that component is a convention or rounding noise. Comparing HSV (0, 0, 60) with (240, 50, 60) gives (-240, -50, 0) today, with a length of about 245. Nearly all of that comes from a number without meaning. Wrapping alone would turn -240 into 120, which is just as arbitrary. I therefore set the hue difference to zero when either sample is neutral, and the result becomes (0, -50, 0) with a Delta of 50. The saturation step then carries the whole difference.

Both formulas need the same rule, so I put it in one helper, `ComponentDifference`, which subtracts first and then corrects the hue component. Subtracting first matters for errors: vectors whose dimensions do not fit still fail in the subtraction exactly as before. The helper corrects only when both vectors have the same colour type, that type has a hue, and the result has at least three components. In any other case it returns the plain subtraction. An untyped vector, or an LCh vector compared with a Lab vector under the vector formula, thus keeps today's result.

The position of the hue depends on the type. `HueIndex` gives 2 for the four polar CIE and Lcs types, 0 for HSV and HLS, and -1 for everything else. I prefer an explicit switch to guessing from the dimension, because most three-component types have no hue at all. A type that is not named there simply keeps the ordinary subtraction.

For the wrap itself I use `std::remainder` with a full turn of 360. A single conditional addition or subtraction would suffice for hues already reduced to one turn, but the vector formula takes whatever the caller passes, and a hue of -10 or 730 is easy to enter by hand. `std::remainder` handles any number of turns. It also leaves a difference between -180 and 180 exactly as it is, so pairs of chromatic colours with small hue steps give the same values as today.

Exactly opposite hues deserve a thought, because both ways round are equally long. `std::remainder` rounds a tie to the even quotient, so 180 stays 180 and -180 stays -180. Hues 270 and 90 therefore give 180, and swapping the samples gives -180. The function is odd, so exchanging the samples flips the sign of the hue difference for any pair, just as it does for the other components.

Deciding what is neutral needs slightly more than reading one component. For the polar types the chroma is the second value. In HSV a colour with value 0 is black whatever its saturation says, and in HLS a lightness of 0 or 100 is black or white. `HasHue` therefore forms a chroma from both percentages for these two types. I take the HLS order to be hue, lightness, saturation, as the letters of the type suggest, and that is probably worth confirming with one test. The limit is 1e-6 rather than exactly zero, because a grey that has been converted through XYZ can keep a tiny chroma with a random hue.

I considered replacing the degrees by a chord length weighted with chroma, which would make the hue step comparable with the percentages. That would change the unit of the component and the result for every pair with a hue step, and the vector would no longer be a difference in its own colour type. The aim here is to correct a hue difference that is wrong as an angle, so degrees stay, and so does the colour type of the result. Someone who wants a perceptual number has the Lab-based formulas.

No interface changes: the ids, signatures and error codes remain, and `Delta` picks up the corrected vector because it measures what `Difference` returns. The matrix functions work column by column through the same calls, so they follow as well. `ConvertedDifference` keeps its plain subtraction, and I note in its comment that it is meant for types without a hue, so that nobody later passes it a polar type by mistake.

Tests should pin the LCh pair at 359 and 1 degrees in both orders, the HSV pair at 350 and 10 under the automatic formula, and an opposite pair at 180. They should also cover a grey against a coloured HSV sample and an HLS white with a nonzero saturation. A Lab pair and an RGB pair under the vector formula should still equal `s1 - s2`, and a mismatch of three against four components should still raise its error.

@@ -17,12 +17,20 @@
 // 25^7, the chroma at which the CIEDE2000 chroma terms reach one half.
 constexpr double kPow25To7 = 6103515625.0;
 
+// Hues in colour vectors are degrees on a circle of this size.
+constexpr double kFullTurn = 360.0;
+
+// Up to this chroma a colour counts as neutral: its hue is arbitrary or
+// rounding noise.
+constexpr double kNeutralChroma = 1e-6;
+
 KxVector To(uint32_t type, const KxVector& v)
 {
     return KxColorConversion(type, v);
 }
 
-// The plain difference of two samples converted to one colour type.
+// The plain difference of two samples converted to one colour type. Only for
+// types without a hue; see ComponentDifference for the others.
 KxVector ConvertedDifference(uint32_t type, const KxVector& s1, const KxVector& s2)
 {
     return To(type, s1) - To(type, s2);
@@ -43,6 +51,13 @@
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// A hue difference in degrees taken the shorter way round, -180 to 180; the
+// hues may be any number of turns apart.
+double ShortestTurn(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
 }
 
 double NegatedIf(bool negative, double x)
@@ -238,6 +253,48 @@
            type == kKxTypeDensity;
 }
 
+// The index of the hue component of a colour type, -1 when it has none.
+int HueIndex(uint32_t type)
+{
+    switch (type) {
+    case kKxTypeLCh:
+    case kKxTypeLChuv:
+    case kKxTypeJCh:
+    case kKxTypeLcsH:
+        return 2;
+    case kKxTypeHSV:
+    case kKxTypeHLS:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// False for a neutral colour of a type with a hue. Black in HSV, black and
+// white in HLS are neutral whatever their saturation.
+bool HasHue(const KxVector& v)
+{
+    const double second = v(1), third = v(2);
+    double chroma = second;
+    if (v.GetType() == kKxTypeHSV)
+        chroma = 0.01 * second * third;
+    else if (v.GetType() == kKxTypeHLS)
+        chroma = third * (1.0 - std::fabs(0.02 * second - 1.0));
+    return std::fabs(chroma) > kNeutralChroma;
+}
+
+// s1 - s2 with the hue, where both have the same type with one, compared as
+// an angle; the hue difference is 0 when either colour is neutral.
+KxVector ComponentDifference(const KxVector& s1, const KxVector& s2)
+{
+    KxVector d = s1 - s2;
+    const int hue = HueIndex(s1.GetType());
+    if (hue < 0 || s1.GetType() != s2.GetType() || d.GetDim() < 3)
+        return d;
+    d(hue) = HasHue(s1) && HasHue(s2) ? ShortestTurn(d(hue)) : 0.0;
+    return d;
+}
+
 // The default transform with the white of a fixed illuminant.
 struct IlluminantTrafo : KxDefaultColorTrafo {
     explicit IlluminantTrafo(const KxVector& emission) : KxDefaultColorTrafo(0, 0)
@@ -284,7 +341,7 @@
     case kKxDiffAuto:
         return DifferenceAuto(s1, s2);
     case kKxDiffVector:
-        return s1 - s2;
+        return ComponentDifference(s1, s2);
     case kKxDiffLab:
         return DifferenceLab(s1, s2);
     case kKxDiffLCh:
@@ -392,10 +449,11 @@
 {
     if (KxColorType::IsCIESpace(s1.GetType()))
         return DifferenceLab(s1, s2);
-    // The sample with fewer components is converted to the other's type.
+    // The sample with fewer components is converted to the other's type. The
+    // common type can be HSV or HLS, whose hue is compared as an angle.
     if (s1.GetDim() < s2.GetDim())
-        return To(s2.GetType(), s1) - s2;
-    return s1 - To(s1.GetType(), s2);
+        return ComponentDifference(To(s2.GetType(), s1), s2);
+    return ComponentDifference(s1, To(s1.GetType(), s2));
 }
 
 KxVector KxColorDifference::DifferenceLab(const KxVector& s1, const KxVector& s2)
